The per-mode scene test can pass while the visuals it guards are broken. Its water check accepts any texture offset other than zero, so an offset left over from an earlier mode satisfies it even if the water stands still. Its lamp check works out the angle on the ground plane, but the result shrinks as the player's view pitches, so a lamp straight ahead can count as beside the player. The test should fail when the water does not scroll during play, and it should judge the lamp's angle independently of pitch. The angle needs its own cases, for a level and a steeply pitched viewer.

Two of the expectations in the mode loop do not prove what their comments say. The water expectation reads the texture offset once, after a second of play, and compares it with zero. The lamp expectation computes a cosine on the ground plane and compares it with the cosine of 75°. Both can be satisfied by a scene that is visibly wrong, and that is a fault in the test's logic even if the scenes are right today.

For the water, the comment says that the offset has left zero during the second of play. The code never looks at the offset before that second, so it cannot know when the offset left zero. The value is read through `sharedMaterial()`, which is the asset the renderer points at and may be shared with other renderers. If two modes use the same material, which I have not checked, the second one can begin with whatever the first one left there. An offset written once and then frozen would pass in the same way.

Suppose one mode ends with an offset of 0.3, and the next mode's water uses the same material but never scrolls. The present line compares 0.3 with 0 and passes. With the new lines, every frame of that second reads 0.3 again, no frame differs from the one before it, and the expectation on `scrolled` fails with the message that the water stands still.

The simplest repair is one reading before the second and one after it. I prefer to compare each frame with the frame before. A scroll that wraps around could come back to its starting value after exactly one second, and two readings would then call moving water still. The water might also become active only some frames after the scene starts. Reading the offset as an optional handles that case: a frame without active water has no value, and a comparison needs a value on both sides.

The new helper also steps the frames, so it takes the place of `run(1.f)` in the loop. It uses the same stopping condition as the fixture's `run`, so the loop still plays the same second. The flicker check around it keeps its meaning, because `before` is still sampled ahead of that second and compared after it. I also keep the comparison with zero, since it still catches a texture that never received an offset, and I only correct the comment above it.

For the lamp, the numerator is the dot product of the ground components of `to` and `ahead`. It is divided by the ground length of `to` alone. `forward()` is a unit vector in three dimensions, so its ground part has length 1 only when the view is level. As soon as the view pitches up or down, that part gets shorter, and the quotient is the true cosine multiplied by the cosine of the pitch. The comment's claim that a lamp straight ahead gives 1 therefore holds only for a level view.

Take a view pitched 80° down with the lamp straight ahead. The ground part of `ahead` has length of about 0.17, so the present expression gives about 0.17. That is below the limit of about 0.26, and the lamp passes as being beside the player. Dividing by the ground length of `ahead` as well gives 1, which fails as intended. With a level view that extra divisor is 1, so the result does not change there.

I could flatten and normalize both vectors with `normalized()`, but dividing by the two lengths stays closer to the existing expression. `normalized()` also returns a zero vector for a very short input. The cosine would then be 0 and the lamp would pass. With plain division, a viewer looking exactly straight down or a lamp exactly above the viewer gives zero over zero. That is not a number, and `EXPECT_LT` rejects it, which is the safer result when there is no angle to judge.

The calculation moves into the test class so that it can be checked without a scene. The mode loop alone would not reveal the old mistake, because the player probably stands with a level view in these scenes. I expect the corrected angle to pass there for the same reason. A separate test therefore places a bare object and pitches it by 0° and by 80°. At both pitches it expects 1 for a point ahead, 1 for a point ahead but higher, 0 for a point to the side and -1 for a point behind. The old formula would give about 0.17 in the pitched case ahead, so the test pins exactly this mistake.

The new test compares with a tolerance of 1e-4, because the forward vector comes from a quaternion in single precision. The viewer stands away from the origin, so that a calculation that forgot to subtract its position would show up too. The only new include is `<optional>`, for the offset that may be absent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "effects/Lightflicker.h"
@@ -17,6 +18,35 @@
 
 class SceneVisuals : public MissionTest {
   protected:
+    // The cosine of the angle between where `from` faces and the direction to `point`, both taken on
+    // the ground plane: 1 straight ahead, 0 to the side, -1 behind. Looking up or down shortens the
+    // ground part of the forward vector, so its length is divided out as well.
+    static float groundCosine(const eng::Transform& from, eng::Vec3 point) {
+        const eng::Vec3 to = point - from.position();
+        const eng::Vec3 ahead = from.forward();
+        return (to.x * ahead.x + to.z * ahead.z) / (std::hypot(to.x, to.z) * std::hypot(ahead.x, ahead.z));
+    }
+    // The texture offset of the active water; empty while there is none.
+    std::optional<float> waterOffset() {
+        auto* water = e.findObjectOfType<game::effects::watermove>();
+        auto* r = water ? water->gameObject().GetComponent<eng::render::Renderer>() : nullptr;
+        if (!r || !r->sharedMaterial()) return std::nullopt;
+        return r->sharedMaterial()->mainTextureOffset().x;
+    }
+    // Runs frames for that many seconds, like run(); whether the water's texture moved meanwhile.
+    // Compared from frame to frame, so that a scroll that wraps around to its start still counts.
+    bool runWatchingWater(float seconds) {
+        bool moved = false;
+        std::optional<float> last = waterOffset();
+        const double until = e.time().unscaledTime + seconds;
+        while (e.time().unscaledTime < until - 1e-6) {
+            frame();
+            const std::optional<float> now = waterOffset();
+            if (last && now && *now != *last) moved = true;
+            last = now;
+        }
+        return moved;
+    }
     // Which of the completion stars show, left to right.
     std::string stars() {
         std::string s;
@@ -50,18 +80,16 @@
         // Sampled before a second of play, so that a lamp whose intensity stands still fails the
         // comparison.
         const float before = flicker->mylight->intensity;
-        run(1.f);
+        const bool scrolled = runWatchingWater(1.f);
         EXPECT_NE(flicker->mylight->intensity, before) << row.mode;
         EXPECT_LT(eng::distance(flicker->transform().position(), gc().player->transform().position()), 6.f)
             << row.mode;
         // Beside the player, not standing in the view ahead: well outside the camera's half-angle.
         const auto& cam = gc().player->transform();
-        // The angle is judged on the ground plane, so the lamp's height does not count. A smaller
-        // cosine means a wider angle: cos 75° is about 0.26, so a lamp straight ahead (1) fails,
-        // while one directly to the side (0) or behind (negative) passes.
-        const eng::Vec3 to = flicker->transform().position() - cam.position();
-        const eng::Vec3 ahead = cam.forward();
-        const float cosine = (to.x * ahead.x + to.z * ahead.z) / std::hypot(to.x, to.z);
+        // The angle is judged on the ground plane, so neither the lamp's height nor the pitch of the
+        // view counts. A smaller cosine means a wider angle: cos 75° is about 0.26, so a lamp
+        // straight ahead (1) fails, while one directly to the side (0) or behind (negative) passes.
+        const float cosine = groundCosine(cam, flicker->transform().position());
         EXPECT_LT(cosine, std::cos(75.f * 3.14159265f / 180.f)) << row.mode << ": the lamp is in the view";
 
         auto* water = e.findObjectOfType<game::effects::watermove>();
@@ -69,10 +97,27 @@
         if (water) {
             auto* r = water->gameObject().GetComponent<eng::render::Renderer>();
             ASSERT_NE(r, nullptr);
-            // The scrolling shows as a texture offset that has left zero during the second of play
-            // above.
+            // An offset other than zero may be left over from another mode with the same material,
+            // so the texture must also have moved during the second of play above.
             EXPECT_NE(r->sharedMaterial()->mainTextureOffset().x, 0) << row.mode;
+            EXPECT_TRUE(scrolled) << row.mode << ": the water stands still";
         }
+    }
+}
+
+// The lamp's place is judged by this angle: looking down must not turn "ahead" into "beside".
+TEST_F(SceneVisuals, TheAngleToTheLampIgnoresPitchAndHeight) {
+    eng::Transform& viewer = e.createObject("Viewer").transform();
+    viewer.setPosition({2, 1, 3});
+    const struct {
+        eng::Vec3 offset;
+        float cosine;
+    } table[] = {{{0, 0, 5}, 1}, {{0, 4, 5}, 1}, {{5, 0, 0}, 0}, {{0, 0, -5}, -1}};
+    for (float pitch : {0.f, 80.f}) {
+        viewer.setEulerAngles({pitch, 0, 0});
+        for (const auto& row : table)
+            EXPECT_NEAR(groundCosine(viewer, viewer.position() + row.offset), row.cosine, 1e-4f)
+                << "pitch " << pitch << ", offset " << row.offset.x << " " << row.offset.z;
     }
 }
 
